When the starvation check finds a leftover after a failed allocation or system call, it says only "a file stays open" or "a file stays mapped". The plug-in's author must then work out which file is meant and which function had failed. The same words also appear when fewer files are open or mapped than before, which is untrue.

A complaint about a file should give that file's name where the system knows it, and say whether the file was left behind or is gone. A complaint that follows a failed call should also name the function that failed last. What counts as a finding stays as it is.

`StarveOnce` takes a `Held` before and after the starved call and compares two numbers: the entries of `/proc/self/fd` and the lines of `/proc/self/maps` that contain a slash. If either number differs, it returns a fixed sentence. `Held` sees each descriptor and each mapped path as it counts, but keeps only the totals. By the time a complaint is built, the name that would help most is already lost.

The comparison uses `!=`, so it fires in both directions while the sentence describes one. If five descriptors are open before the call and four after it, the plug-in has closed something that was open before, yet the complaint reads "a file stays open". That sends the author looking for a missing close when the fault is one close too many. The mapping branch has the same flaw.

The second missing fact is the function. `FailingCalls` offers `lastFailed()`, which gives the function's name, but only `failed()` is read from it. For a single failing call, the last failure is exactly the one that matters. When every later call fails too, it is the last of several, so the wording must not promise the first. I read it inside the block where `failing` lives, and only when `failed_` is above zero, because otherwise there is no name to ask for.

I let `Held` keep two multisets of names in place of the two counters. A multiset suits this better than a set, because one file can be open twice or have several mapped segments, and the sizes then equal the old counts. The verdict therefore still rests on sizes: differing counts are a finding and equal counts are not. Comparing the names themselves would be stricter, but a file deleted while it is open changes its name in `/proc`, and that would turn into a new finding. For better wording alone, I do not want the check to convict differently.

The name comes from a set difference, taken from the larger side to the smaller, and the first result is reported. Take descriptors that lead to `/dev/null` three times and to the iterator's own directory, and a call that leaves `/tmp/a.png` open after a failed `write`. The counts are 4 and 5, and the present text is "a file stays open". The new text is "a file stays open: /tmp/a.png (after a failed write)". If instead one of the `/dev/null` descriptors is closed, the counts are 4 and 3. The present text is the same untrue sentence, while the new one begins "a file that was open before is closed: /dev/null".

A link in `/proc/self/fd` may be unreadable. I use the `read_symlink` overload with an error code, so such a descriptor is kept under an empty name and still counts. If the first surplus name is empty, the sentence ends without a colon. When several names are in surplus, only the first in sorted order is given, which is enough to start looking. The extra work is one link read per descriptor and some string copies in each `Held`, which is small beside reading the whole of `/proc/self/maps`, as already happens.

The function's name is appended in `Starve`, where every complaint from `StarveOnce` passes, so damage and objects left alive gain it as well as files. It comes at the end in brackets, and the established sentences for leftovers stay at the front. Code that looks for "a file stays open" as a part of the text still finds it, though anything comparing the complete text would have to be checked. A crash yields no complaint from the child, so it gets no function name this way.

A test should use a plug-in that forgets to close its file when a later call fails, and expect both the path and the function's name in the detail. A second should close a descriptor that it did not open and expect the wording for a closed file. A plug-in that cleans up properly should still pass, which pins down that the verdict has not moved.

@@ -1,9 +1,13 @@
 // A system that gives less than it is asked for.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <system_error>
 
 #include "host/calls/Runtime.h"
 #include "host/check/Checks.h"
@@ -52,19 +56,30 @@
     Starving* at_;
 };
 
-// Open descriptors and mapped files of the process.
+// Open descriptors and mapped files of the process, by the names that the system gives them.
 struct Held {
-    std::int64_t descriptors = 0, mappings = 0;
-
-    // Counts the entries of /proc/self/fd and the lines of /proc/self/maps that contain a path.
-    // The iterator's own descriptor is counted alike before and after.
+    std::multiset<std::string> descriptors, mappings;
+
+    // Keeps where the entries of /proc/self/fd lead, and the path of each line of /proc/self/maps
+    // that contains one. The iterator's own descriptor is there alike before and after.
     Held() {
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++descriptors;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code unread;  // the descriptor counts all the same, with an empty name
+            descriptors.insert(std::filesystem::read_symlink(entry.path(), unread).string());
+        }
         std::ifstream maps("/proc/self/maps");
         for (std::string line; std::getline(maps, line);)
-            if (line.find('/') != std::string::npos) ++mappings;
-    }
-};
+            if (const std::size_t path = line.find('/'); path != std::string::npos) mappings.insert(line.substr(path));
+    }
+};
+
+// The first name that `more` holds more often than `fewer`, as the end of a sentence: ": /tmp/a".
+// Empty when there is none, or when it could not be read.
+std::string Surplus(const std::multiset<std::string>& more, const std::multiset<std::string>& fewer) {
+    std::vector<std::string> names;
+    std::set_difference(more.begin(), more.end(), fewer.begin(), fewer.end(), std::back_inserter(names));
+    return names.empty() || names.front().empty() ? "" : ": " + names.front();
+}
 
 class Starver {
   public:
@@ -80,8 +95,11 @@
                 // Written into the shared page before the run, so the parent still knows nth and
                 // onward if the child crashes.
                 at_ = {nth, onward};
-                const Complaint complaint = StarveOnce(one);
-                if (!complaint.text.empty()) return complaint;
+                Complaint complaint = StarveOnce(one);
+                if (!complaint.text.empty()) {
+                    if (failed_ > 0) complaint.text += " (after a failed " + lastFailed_ + ")";
+                    return complaint;
+                }
                 if (failed_ == 0) break;
                 ++failures_;
             }
@@ -100,8 +118,15 @@
         // found.
         if (!complaint.text.empty() || failed_ == 0) return complaint;
         const Held after;
-        if (after.descriptors != before.descriptors) return {kReferences, "a file stays open"};
-        if (after.mappings != before.mappings) return {kReferences, "a file stays mapped"};
+        // The numbers decide; the names only tell where to look.
+        if (after.descriptors.size() > before.descriptors.size())
+            return {kReferences, "a file stays open" + Surplus(after.descriptors, before.descriptors)};
+        if (after.descriptors.size() < before.descriptors.size())
+            return {kReferences, "a file that was open before is closed" + Surplus(before.descriptors, after.descriptors)};
+        if (after.mappings.size() > before.mappings.size())
+            return {kReferences, "a file stays mapped" + Surplus(after.mappings, before.mappings)};
+        if (after.mappings.size() < before.mappings.size())
+            return {kReferences, "a file that was mapped before is unmapped" + Surplus(before.mappings, after.mappings)};
         return {};
     }
 
@@ -121,6 +146,7 @@
             const FailingCalls failing(nth, count);
             result = prepared.Perform();
             failed_ = failing.failed();
+            if (failed_ > 0) lastFailed_ = failing.lastFailed();
         }
         Runtime::Get().TakeRaised();
         const std::string problem = prepared.ObjectProblem(result);
@@ -133,6 +159,7 @@
     }
 
     Starving& at_;
+    std::string lastFailed_;     // the function of the last call that failed
     std::int64_t failed_ = 0;    // calls of the last case
     std::int64_t failures_ = 0;  // cases in which one did
 };
